The comparison tests check how rows are marked and lined up, but the table of differences and the real-record test do not check the links that tie each comparison line to the row shown. A link that ignores a placeholder would point at the wrong row, and those two tests would still pass. Please have both of them check the links of both sides. Also pin down the length at which a removed line starts to be cut: a line of 110 characters stays whole, and one of 111 becomes two pieces.

The loop over the table of differences compares the two sides through `rowsOf` and stops there. It gets a full `PreviewComparison` back, but it never looks at `BeforeLinks` or `AfterLinks`. In the real-record test, the assertion after `ComparePreviewLines` only requires both sides to have the same number of rows, and the walk that follows goes over those rows. Links can therefore be wrong in either test without any failure.

This matters because the links are where placeholders are easy to get wrong. `PreviewLink` documents `LineIndex` as the line's position in the side as shown, and `PreviewComparison` says placeholders are counted. `FileLine`, on the other hand, counts only the comparison lines that were read. The two numbers drift apart as soon as a placeholder appears, and the table exists to produce placeholders in different positions.

Take a before side of `=001  1`, a 505 and `=650  \0$aB`, against an after side without the 505. The after rows are the 001, a placeholder and the 650, so the right links are {1,0} and {2,2}. If the comparison returned {2,1} for the 650, it would point at the placeholder. The rows would still be correct, so a check made only through `rowsOf` passes. With the links compared as well, {2,1} against {2,2} fails and names the side.

I could write the expected links out for every table case, but that adds two more lists to each entry, and most of their content already follows from the expected rows. It would also not help with the real records, whose links nobody wants to type by hand. A small helper, `linksFor`, can derive them from a side instead: it skips placeholders but keeps their row number, and it gives a line one link per 110 characters or part of 110. In the table this rests on firm ground, because the rows it reads are themselves compared with literal expectations just before.

A derived expectation has one weakness: it uses `ComparisonLineLength`, so it would follow that constant if someone changed it. For that reason the cutting limit deserves its own test with literal numbers. The header says a line of 111 characters or more is cut into pieces of 110, so the interesting lengths are exactly 110 and 111. The text `=505  0\$a` has ten characters, so a hundred more make 110, and one extra character makes 111.

In that test I remove the long line rather than change it. A removal has a clear outcome: one block, with the pieces on the before side and a placeholder opposite. If I compared the 110-character line with the 111-character one, the first piece would be equal on both sides and only the one-character tail would differ. How the comparison marks a line in that situation is a separate question, and I do not want this test to depend on an answer I have not checked. For 110 characters the before links are {1,0}, {2,1}, {3,2} and the block holds one numbered line. For 111 they are {1,0}, {2,1}, {3,1}, {4,2} and the block holds lines 2 and 3, the second of them just `d`. The after links are {1,0}, {2,2} in both situations, since one removed line leaves one placeholder however many pieces it had.

For the real records, the links are best checked right after the size assertion, before the row loop, once per side. I add the `records` counter to the failure message, because these expectations sit outside the per-row trace and would otherwise not say which record they concern. I do not assert that the sample contains a line long enough to be cut, since I have not established that. The literal test covers cutting, and the real records cover several placeholders in one comparison.

Nothing outside the tests has to move. `PreviewLink` already has equality and a `PrintTo`, so a failing list prints readably, and `ComparisonLineLength` comes with the comparison header. The existing expectations stay exactly as they are.

@@ -59,6 +59,20 @@
     for (const PreviewSpan& span : line.ChangedParts)
         parts.push_back(line.Text.mid(span.Start, span.Length));
     return parts;
+}
+
+// The links that belong to a side's rows: one for every 110 characters of a line or part of
+// them, with the file lines numbered from 1. A placeholder has no link but keeps its row.
+QList<PreviewLink> linksFor(const QList<PreviewLine>& lines) {
+    QList<PreviewLink> links;
+    int fileLine = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].IsPlaceholder())
+            continue;
+        for (int start = 0; start < lines[row].Text.size(); start += ComparisonLineLength)
+            links.push_back(PreviewLink{++fileLine, row});
+    }
+    return links;
 }
 
 struct GapCase {
@@ -133,6 +147,8 @@
         const PreviewComparison result = ComparePreviewLines(linesOf(c.before), linesOf(c.after));
         EXPECT_EQ(rowsOf(result.Before), c.beforeRows);
         EXPECT_EQ(rowsOf(result.After), c.afterRows);
+        EXPECT_EQ(result.BeforeLinks, linksFor(result.Before));
+        EXPECT_EQ(result.AfterLinks, linksFor(result.After));
     }
 }
 
@@ -186,6 +202,30 @@
     // The part runs from position 8, where the $a subfield starts, to the end of the line. The
     // whole subfield is marked, though only one character changed.
     EXPECT_EQ(partsOf(edited.After[1]), QStringList{changed.mid(8)});
+}
+
+TEST(PreviewComparison, ALineOf110CharactersStaysWholeAndOneOf111IsCut) {
+    const QString fits = QStringLiteral("=505  0\\$a") + QString(100, QLatin1Char('c'));
+    ASSERT_EQ(fits.size(), 110);
+    const QString longer = fits + QLatin1Char('d');
+    const QStringList rest{"=001  1", "=650  \\0$aB"};
+
+    const PreviewComparison whole =
+        ComparePreviewLines(linesOf({rest[0], fits, rest[1]}), linesOf(rest));
+    EXPECT_EQ(whole.BeforeLinks, (QList<PreviewLink>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(whole.AfterLinks, (QList<PreviewLink>{{1, 0}, {2, 2}}));
+    ASSERT_EQ(whole.Differences.size(), 1);
+    EXPECT_EQ(whole.Differences[0].BeforeLines, (QList<NumberedLine>{{2, fits}}));
+
+    // One character more takes a second piece, and the 650 becomes the fourth file line. The
+    // other side still has one placeholder, so its links stay the same.
+    const PreviewComparison cut =
+        ComparePreviewLines(linesOf({rest[0], longer, rest[1]}), linesOf(rest));
+    EXPECT_EQ(cut.BeforeLinks, (QList<PreviewLink>{{1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(cut.AfterLinks, (QList<PreviewLink>{{1, 0}, {2, 2}}));
+    ASSERT_EQ(cut.Differences.size(), 1);
+    EXPECT_EQ(cut.Differences[0].BeforeLines,
+              (QList<NumberedLine>{{2, fits}, {3, longer.mid(110)}}));
 }
 
 TEST(PreviewComparison, AChangedLineMarksOnlyWhatChangedInIt) {
@@ -300,6 +340,9 @@
         const PreviewComparison result = ComparePreviewLines(*before, *after);
         // Placeholders keep the two sides row for row, so both have the same size.
         ASSERT_EQ(result.Before.size(), result.After.size());
+        // The links count those placeholders, on whichever side they stand.
+        EXPECT_EQ(result.BeforeLinks, linksFor(result.Before)) << "record index " << records;
+        EXPECT_EQ(result.AfterLinks, linksFor(result.After)) << "record index " << records;
         int removed = 0, added = 0;
         for (int row = 0; row < result.Before.size(); ++row) {
             const PreviewLine& was = result.Before[row];
